A component pattern whose custom group only lists plain words, such as `(jpg|png)`, is handed to the bounded regular-expression engine today, just like a group that needs real expression syntax. That costs a backtracking match for a plain choice, and a match that hits the engine's bound ends in an error instead of an answer. Groups made of non-empty words of ASCII letters, digits, `-` and `_`, separated by `|`, should match in linear time, with or without modifiers, when the component has no other kind of custom group. Accepted values and pattern strings should otherwise stay the same.

After the simple case has returned, `compile_component` makes one choice: if none of the parts has the type `PartType::regexp`, it builds the automaton, and otherwise it generates an expression and compiles it with `Regex`. The test looks at the type of a part and never at its `value`. One group that says `jpg|png` is therefore enough to send the whole component to the engine, including any wildcards and modifiers around it that the automaton could take.

The engine is built for hostile input: it matches with bounded work and reports an error when the bound is hit. That is right for an arbitrary expression, but a list of words has nothing in it that needs backtracking. The existing comment already says that wildcards under modifiers never need it, and the same argument holds for a finite choice between fixed texts. The automaton can follow all the words at once, because it is nondeterministic and a `split` state has two outgoing edges.

So I want to recognise such a group and build it as states. `is_word_list` accepts a regexp made of words separated by `|`, where a word is one or more ASCII letters, digits, `-` or `_`. Outside a character class these characters stand for themselves in JavaScript syntax with the "u" flag, so comparing bytes gives the same answer as the expression. I keep the set this narrow on purpose. A dot or a backslash would mean something else, and interpreting escapes here would be the start of a second expression parser beside the engine.

The builder needs one new operation, a choice between two fragments. `either` adds a `split` whose `out` enters the first fragment and whose `out1` enters the second, and it keeps the open exits of both, so whatever follows is connected after either word. `words` then cuts the list at each `|` and folds the words together with `either`. I considered a new matcher kind that holds a list of strings, but it would need a declaration in the header, and it would not combine with wildcards and modifiers in the same component. With states, the combination comes from the builder's existing operations.

In `build_automaton` the only thing that differs is what `value` builds. The prefix still goes in front of it through `prefixed`, and repetition works as before because each call to `value` builds fresh states, which the comment above it requires. A regexp part must be tested before the choice between `b.full()` and `b.segment()`, since it would otherwise fall through to `b.segment()` and accept any non-empty run without the delimiter.

Take `(jpg|png)`. At present its part has the type `regexp`, so `none_of` is false and the component goes through `generate_regexp` and `Regex::compile`. With the new test, `is_word_list("jpg|png")` is true and `words` builds the two texts joined by one `split`. The value `png` matches either way, and `gif` does not. For `(\d+)` the backslash makes `is_word_list` false at the first character, so that group still goes to the engine, together with every other part of its component.

Empty alternatives are the edge case to watch. `jpg||png` fails at the second bar, because `in_word` is false there, and `jpg|` fails at the end, because the function returns `in_word`. Both are legal expressions that can match empty text, and they stay with the engine, so I need not reason about repeating an empty word. Case also stays significant: the words are compared as written, and I see no sign that the engine is asked to ignore case.

One result does differ for callers: a match that would have hit the engine's bound now gets a real answer. The comments that tie the automaton to wildcards and the engine to every regexp part have to follow. Tests should pin that `(jpg|png)` accepts both words and rejects `jp`, `jpgpng` and the empty text, that `(jpg|png)+` accepts `jpgpng`, and that `(jpg|)` and `(\d+)` answer as before. A test with a prefix, such as `/(a|b)*` in a pathname, should accept `/a/b` and reject `/a/c`.

@@ -2,7 +2,7 @@
  * Compiles one component's pattern text into the cheapest matcher that gives the same answer, and
  * runs it against a component of a caller URL. compile_component picks, in order: any for "*",
  * literal for text with no pattern syntax, pieces for fixed texts and unmodified wildcards, a
- * Thompson-style automaton when modifiers apply but no regexp does, and a bounded regular
+ * Thompson-style automaton for modifiers and regexps that only list words, and a bounded regular
  * expression otherwise. Texts are canonicalised through the given encoder before they are stored,
  * and the component's delimiter limits what a segment wildcard may take. Component::matches
  * dispatches on the chosen kind.
@@ -99,9 +99,21 @@
     return reach[s.size()] != 0;
 }
 
-// ---- automaton: fixed texts and wildcards under modifiers, matched in linear time -------
+// ---- automaton: fixed texts, wildcards and word lists with modifiers, in linear time -------
 
 namespace {
+
+// Words of ASCII letters, digits, '-' and '_' separated by '|', as in "jpg|png". These characters
+// stand for themselves in an expression, so such a regexp needs no engine. No word may be empty.
+bool is_word_list(std::string_view regexp) {
+    bool in_word = false;
+    for (const char c : regexp) {
+        const bool bar = c == '|';
+        if (bar ? !in_word : !(is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '_')) return false;
+        in_word = !bar;
+    }
+    return in_word;
+}
 
 using State = AutomatonState;
 // Marks an out edge that is not connected yet; the runner skips it.
@@ -175,6 +187,26 @@
         states_[again].out = f.start;
         connect(f, again);
         f.exits = {{again, true}};
+        return f;
+    }
+    Fragment either(Fragment a, Fragment b) {
+        // A split enters a by its out and b by its second branch, and the exits of both stay open.
+        const std::uint32_t choice = add({State::Kind::split});
+        states_[choice].out = a.start;
+        states_[choice].out1 = b.start;
+        a.exits.insert(a.exits.end(), b.exits.begin(), b.exits.end());
+        a.start = choice;
+        return a;
+    }
+    // Any one word of a list that is_word_list accepts.
+    Fragment words(std::string_view list) {
+        std::size_t bar = list.find('|');
+        Fragment f = text(list.substr(0, bar));
+        while (bar != std::string_view::npos) {
+            list.remove_prefix(bar + 1);
+            bar = list.find('|');
+            f = either(std::move(f), text(list.substr(0, bar)));
+        }
         return f;
     }
     Fragment modified(Fragment f, Modifier modifier) {
@@ -231,7 +263,11 @@
         }
         // Each call builds fresh states, since the prefix and the value appear twice under
         // repetition.
-        const auto value = [&] { return part.type == PartType::full_wildcard ? b.full() : b.segment(); };
+        const auto value = [&] {
+            // compile_component lets only word lists through as regexp parts.
+            if (part.type == PartType::regexp) return b.words(part.value);
+            return part.type == PartType::full_wildcard ? b.full() : b.segment();
+        };
         const auto prefixed = [&] { return b.concat(b.text(part.prefix), value()); };
         Fragment f{};
         // Without repetition, prefix, value and suffix form one unit, which is made optional as a
@@ -466,15 +502,17 @@
         return std::nullopt;
     }
 
-    // Wildcards under modifiers never need backtracking: the automaton answers in linear time.
-    if (std::ranges::none_of(*parts, [](const Part& p) { return p.type == PartType::regexp; })) {
+    // Wildcards under modifiers and word lists never need backtracking: the automaton answers in
+    // linear time.
+    const auto needs_engine = [](const Part& p) { return p.type == PartType::regexp && !is_word_list(p.value); };
+    if (std::ranges::none_of(*parts, needs_engine)) {
         auto states = std::make_unique<std::vector<AutomatonState>>();
         build_automaton(*parts, *states);
         component.automaton = std::move(states);
         component.kind = Component::Kind::automaton;
         return std::nullopt;
     }
-    // Anything with a regexp part goes to the bounded engine; a compile error reports the
+    // Anything with another regexp part goes to the bounded engine; a compile error reports the
     // generated expression.
     const std::string regexp = generate_regexp(*parts, options);
     auto compiled = Regex::compile(regexp);
